The test servers' address variables cannot say which ODBC driver to use, so the PostgreSQL and MariaDB connections go through ODBC only where Qt's native driver is missing. Accept an `odbc=NAME` key in the address, and have the test connection to those two servers use the named driver. This lets the ODBC route be exercised on any system. Addresses without the key, and Firebird connections, behave as before.

`ServerAddress` copies each recognised key into a field of `TBankConfig` and ignores the rest. `TBankConfig` already has an `OdbcDriver` field, the installed name of the ODBC driver that reaches a SQL server other than Firebird, but no key fills it. `OpenServer` does not read the field either. It picks `QODBC` only when `isDriverAvailable` is false for the store's Qt driver and the server is PG or MYSQL, and it always takes the driver name from `DefaultOdbcDriver`. On a machine with the native plugins, nothing in the address can send the test connection through ODBC, and on Windows nobody can choose between two installed drivers.

Both halves have to change together. With only the key, the parsed config would name an ODBC driver while the test connection still went native. With only `OpenServer` changed, the choice could not come from the environment variable. I prefer the existing field to a separate environment variable because the config that tests get from `RequireServer` is also what they can hand to the product, so one address describes the same route for both sides. The key is called `odbc`, short and lower case like its neighbours, and its value is stored untrimmed as theirs are.

Take `host=h;port=5433;odbc=PostgreSQL Unicode` laid over a base whose `OdbcDriver` is empty. Today the last part matches no branch, `OdbcDriver` stays empty, and with the native plugin present `odbc` is false, so the connection uses `QPSQL`. With the new key, `OdbcDriver` becomes `PostgreSQL Unicode`, `odbc` is true even though the plugin is available, and that name goes into `TOdbcTarget` together with the host, port and credentials. For `host=h;port=5433` the field stays empty, so the choice again rests on `isDriverAvailable` alone, and the fallback still asks `DefaultOdbcDriver` for a name.

Firebird needs care, because the field is not meant for it. The server test therefore has to guard the named case as well as the fallback; otherwise an `odbc` key in a Firebird address would send it to `QODBC`. An empty value, `odbc=`, counts as no choice. I do not check the name against `InstalledOdbcDrivers`: the driver manager decides what it accepts, and a name it rejects should make the connection fail to open. One caller-visible consequence is that a config whose `OdbcDriver` is already set now takes the ODBC route in `OpenServer`. The driver presets probably leave that field empty, but this still has to be checked.

A test can pin the parsing without a server: the key sets `OdbcDriver`, and an address without it keeps the base's value. With a PostgreSQL or MariaDB server and an ODBC driver installed, a further test can open the store with the name set and expect `Db().driverName()` to be `QODBC`. For Firebird with the name set, it should remain `QIBASE`.

@@ -138,6 +138,10 @@
       Base.UserName = value;
     else if (key == QLatin1String("password"))
       Base.Password = value;
+    // The ODBC driver's installed name: "odbc=PostgreSQL Unicode" sends the connection through
+    // that driver even where Qt has a native one (see OpenServer).
+    else if (key == QLatin1String("odbc"))
+      Base.OdbcDriver = value;
   }
   return Base;
 }
@@ -199,13 +203,23 @@
 
 std::unique_ptr<TTestDb> OpenServer(const TServerStore& s, const TBankConfig& bank) {
   const QString driver = QLatin1String(s.driver);
-  // Windows has no native driver for these: the producer goes through the usual ODBC
-  // driver, with the connection string the system builds.
-  const bool odbc = !QSqlDatabase::isDriverAvailable(QLatin1String(s.qtDriver)) &&
-                    (driver == QLatin1String("PG") || driver == QLatin1String("MYSQL"));
+  // Only these two can go through ODBC; Firebird always uses its native driver, whatever
+  // bank.OdbcDriver says.
+  const bool odbcServer = driver == QLatin1String("PG") || driver == QLatin1String("MYSQL");
+  // A driver named in the address is used on any system, native driver or not.
+  const bool named = !bank.OdbcDriver.isEmpty();
+  // Windows has no native driver for these: with none named, the producer goes through the
+  // usual ODBC driver, with the connection string the system builds.
+  const bool odbc =
+      odbcServer && (named || !QSqlDatabase::isDriverAvailable(QLatin1String(s.qtDriver)));
   auto db = std::make_unique<TTestDb>(odbc ? QStringLiteral("QODBC") : QLatin1String(s.qtDriver));
   if (odbc) {
-    const TOdbcTarget target{DefaultOdbcDriver(driver, platform::InstalledOdbcDrivers()),
+    // The name is not checked here: the driver manager refuses one it does not know, and the
+    // open below raises.
+    const QString odbcDriver =
+        named ? bank.OdbcDriver
+              : DefaultOdbcDriver(driver, platform::InstalledOdbcDrivers());
+    const TOdbcTarget target{odbcDriver,
                              bank.Server,   bank.Port,    bank.Database,
                              bank.UserName, bank.Password};
     db->Db().setDatabaseName(OdbcConnectionString(driver, target));
